The text routines spell out the same scans more than once. Line-end and blank stripping are two copies of one loop. The two decimal conversions are meant to read a number the same way, yet they share only the white space and sign step, and each repeats the digit scan around its own arithmetic. The clamping in DecimalValue also relies on a negative running total and an out-of-range marker that is hard to check. State each of these scanning rules once and make the clamping plain to follow. Every result that callers get today must stay the same.

The header describes DecimalModulo16 as the same reading as DecimalValue, kept modulo 65536. The code honours that only halfway. SignAndDigits skips white space, reads the sign and returns an index, and then each conversion runs its own loop with `i < text.size() && IsDigit(text[i])`. The rule for where a number ends therefore exists twice, and nothing but care keeps the two copies equal.

This matters because both conversions read user input. The configuration code uses DecimalValue for fake_net, and the setting values use DecimalModulo16 for zone, net, node and point. If someone adjusted the digit rule in one loop and forgot the other, the two conversions would disagree on the same text, and nothing in the code would point to the difference.

SignAndDigits is also awkward to call. It returns the position of the digits but hands the sign back through a reference, so each caller declares an uninitialised `bool negative` first. I prefer one helper that returns the whole split: the sign, plus a view of exactly the digits. SplitDecimal does that with a small struct, DecimalText, and each conversion then loops over `number.digits` with no bounds or digit test of its own.

DecimalValue is correct today, but it takes effort to see why. It accumulates downwards because the negative side of the range holds one more value. When the total falls below INT32_MIN it is reset to INT32_MIN minus one, and that marker is multiplied and reset again for each further digit. At the end the two signs are handled by separate comparisons. I would rather pick the largest magnitude that the sign allows before the loop, and stop as soon as the running magnitude reaches it.

Stopping at `magnitude >= limit` is safe when the value equals the limit exactly. If no digits follow, the limit is the right answer. If any digit follows, even a zero, the true value is larger than the limit, and the limit is still the right answer. The magnitude before each multiplication is below the limit, so int64_t has ample room. INT32_MIN has to be widened to int64_t before it is negated, because its negation does not fit in 32 bits.

Take the text 3000000000. At present the tenth digit brings the total to -3000000000, which is replaced by -2147483649, and the final comparison returns 2147483647. In the new form the limit is 2147483647, the tenth digit brings the magnitude to 3000000000, and the loop stops with the limit, so the result is again 2147483647. For -2147483648 the present total ends exactly at INT32_MIN and is returned. The new limit is 2147483648, the last digit reaches it, and negating it gives the same value.

DecimalModulo16 keeps its arithmetic. It must not share the clamping, because its contract is to wrap however many digits follow, so a common function that returns a finished number would be wrong for one of the two callers. Only the split is common. The text 70000x gives 4464 both before and after, since the digits view ends before the x and 70000 minus 65536 is 4464. The text -1 still gives 65535 through the unsigned negation.

I did consider std::from_chars for DecimalValue. It accepts neither leading white space nor a plus sign, so the split would still be needed in front of it, and the out-of-range result would have to be mapped back to the right end of the range. It would not help DecimalModulo16 with long digit runs either. A short loop over the digits is simpler and serves both conversions in the same style.

The stripping functions have the same kind of repetition. StripLineEnd and StripTrailingBlanks both take strlen, walk back while the last character belongs to a set, and write the NUL. Only the set differs, so a CutTail helper that takes the character test as a function pointer covers both. StripLineEnd needs a named test for that, IsLineEnd, next to the existing IsBlank. With that name available, IsConversionSpace can be written as blanks, line ends, vertical tab and form feed, which is exactly the six characters it lists now. The cost is that a later change to IsBlank or IsLineEnd would also reach the conversions, and the definition makes that dependency easy to see.

The edge cases are mostly about emptiness. An empty text, one of only white space, or a lone sign yields an empty digits view, and both conversions return 0 as they do now. When the position equals the size of the text, substr is still valid and returns an empty view. A second sign, as in +-5, stops the digit run at once and also gives 0. For the strip functions, an empty string leaves the length at 0 and the NUL is rewritten in place.

Tests should pin down the results that must not move: 2147483647 and 2147483648 with and without a minus sign, -2147483649, and a digit run long enough to pass the limit well before its end. They should also run both conversions on the same texts with each kind of white space, both signs and trailing letters. For stripping, a string ending in mixed CR and LF and one ending in mixed spaces and tabs are enough, together with a check that StripLineEnd leaves trailing blanks alone. The signatures stay as they are, so no caller has to change.

@@ -7,37 +7,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // The white space the C number conversions skip.
 bool IsConversionSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Skips white space and reads the sign; gives the position of the digits.
-size_t SignAndDigits(std::string_view text, bool &negative) {
-  size_t i = 0;
-  while (i < text.size() && IsConversionSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  return IsBlank(c) || IsLineEnd(c) || c == '\v' || c == '\f';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends s before the run of characters at its tail that drop accepts.
+void CutTail(char *s, bool (*drop)(char)) {
+  size_t n = std::strlen(s);
+  while (n > 0 && drop(s[n - 1])) --n;
+  s[n] = '\0';
+}
+
+// A decimal number split into its sign and its digits (none is possible).
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Skips white space, reads the sign and takes the digits up to the first
+// non-digit. Both conversions below read their text through this.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText number;
+  size_t begin = 0;
+  while (begin < text.size() && IsConversionSpace(text[begin])) ++begin;
+  if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+    number.negative = text[begin] == '-';
+    ++begin;
+  }
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  number.digits = text.substr(begin, end - begin);
+  return number;
+}
+
 }  // namespace
 
 void StripLineEnd(char *s) {
-  size_t n = std::strlen(s);
-  while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
-  s[n] = '\0';
+  CutTail(s, IsLineEnd);
 }
 
 void StripTrailingBlanks(char *s) {
-  size_t n = std::strlen(s);
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  s[n] = '\0';
+  CutTail(s, IsBlank);
 }
 
 bool IsBlankLine(const char *s) {
@@ -73,26 +88,26 @@
 }
 
 int32_t DecimalValue(std::string_view text) {
-  bool negative;
-  size_t i = SignAndDigits(text, negative);
-  // Accumulate towards the negative end, which holds one more value.
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 - (text[i] - '0');
-    if (value < INT32_MIN) value = INT32_MIN - 1LL;  // stays out of range, never overflows
+  const DecimalText number = SplitDecimal(text);
+  // The largest magnitude on this side of zero; the negative side holds one more.
+  const int64_t limit = number.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (char c : number.digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;  // further digits could only lead beyond it
+      break;
+    }
   }
-  if (negative) return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-  if (-value > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(-value);
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 uint16_t DecimalModulo16(std::string_view text) {
-  bool negative;
-  size_t i = SignAndDigits(text, negative);
+  const DecimalText number = SplitDecimal(text);
   uint32_t value = 0;  // arithmetic modulo 2^32 keeps the value modulo 65536
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (char c : number.digits) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  if (negative) value = 0u - value;
+  if (number.negative) value = 0u - value;
   return static_cast<uint16_t>(value & 0xFFFFu);
 }
